The folder watcher makes others wait whenever its thread is busy. While changes keep arriving, a watch() call gets no answer and writes to files kept open go unannounced until the event queue runs empty. Dropping the watcher waits for a walk of a large folder to finish, and a handler that drops its own watcher can still receive the rest of a batch. After a long walk for a watch() request, a file still being written can be announced as quiet. Requests, quiet writes and a stop should take effect promptly under load, without splitting a rename.

The watcher thread has four kinds of work: reading inotify events, answering watch() requests, announcing writes that were never closed, and stopping. Today read_events only returns without a stop when a read answers EAGAIN. Until then it goes from one read straight to the next, so everything that the loop in run does is held back.

That is a problem when changes arrive as fast as they are consumed, for example during a build or with a slow handler. A caller in watch() blocks on its reply, and the request is served only once read_events has come back. The same holds for the announcement of unclosed writes, which run makes after read_events. A log file that a program keeps open therefore goes unreported while unrelated files keep changing.

A stop has the opposite weakness. It is checked before each event and before each request, but not inside the tree's own work. The lambda given to InotifyTree calls the handler unconditionally. If one read yields two notifications and the handler drops the watcher on the first, the second probably still reaches it. FolderWatcher promises that no change is delivered after the drop, so this should be closed.

Walks are the other long stretch. When a large folder is moved into a watched tree, the tree adds a watch for every folder below it, and the destructor waits in join() until that is done. InotifyTree takes an optional add_watch function as its third constructor argument, and that is the natural place to interrupt it. If that function fails with ECANCELED once stop_requested is set, the walk should end at the next folder, because the tree documents that failures other than vanished, unreadable or over-limit folders stop a walk.

An interrupted walk may then report an error through the tree. Sending every notification through deliver, which checks stop_requested first, keeps that artificial error away from the handler and closes the batch case with the same check. The two "Watcher stopped" reports can go the same way through report_stopped, with their text unchanged.

An interrupted walk can also belong to a request. Replying with a cancellation error would introduce a new message for watch(). Requests still queued at a stop are already dropped unanswered, so I treat the one in progress alike: if stop_requested is set after add_root, serve_requests returns without setting the reply, and the broken promise tells the caller.

For the backlog, the simplest cure is to call serve_requests between reads. It drains the wake descriptor, checks for a stop, and answers whatever is queued, which is what is needed there. I considered giving read_events a time budget and returning to poll, but then the loop would have to remember that a read to EAGAIN is still owed. Otherwise a pending move could sit unresolved while poll sleeps. Keeping the loop inside read_events avoids that state.

Moves do need care. The tree keeps a moved-from only for the very next event, and a full buffer may end exactly between the two halves. Running add_root at that moment would put other work inside a half-finished rename. So when the last event of a read has IN_MOVED_FROM set, the loop reads on before doing anything else. Either the next read brings the following event, or EAGAIN leads to end_of_events, as it does now.

Unclosed writes need a different rule, because announcing them between any two reads would be wrong. If further reports of the same file are still in the queue, the file only looks quiet. The announcement is safe only relative to a moment when the queue held nothing unread. A read with room to spare provides such a moment. The kernel stops filling the buffer when the queue is empty or the next event does not fit, and no event is larger than the 16-byte header plus NAME_MAX plus 1, which makes 272 bytes.

With the 65536-byte buffer, a read of 4096 bytes leaves 61440 bytes free, so it took everything queued, and writes can be judged against the time taken just before that read. A read of 65300 bytes leaves 236 bytes, which is less than 272, so another event may be waiting and nothing is announced after it. Using the time from before the read errs on the late side, which only means that the announcement waits for a later pass.

The same rule exposes a flaw in run itself. The current time is taken after serve_requests, even when poll found no inotify events. Suppose an unclosed write is due at 1050 ms, a request wakes the thread at 1010 ms, and its walk lasts until 3010 ms while the file is written again at 2000 ms. The present code sees 1050 <= 3010 and announces the write, although the report from 2000 ms is unread. If the time is taken right after poll, 1050 <= 1010 is false, nothing is announced, and the next pass reads the waiting events first.

That leaves one helper, announce_quiet_writes, which takes the moment the queue was empty. It is used after poll when inotify has nothing to read, after a read that emptied the queue, and at EAGAIN with the time taken just before that read. The poll timeout still comes from unclosed_write_due, so a write that is not yet due at one of these moments gets a timeout for the next poll. On an idle tree, the announcement therefore still comes when that timeout runs out.

Some waiting remains on purpose. A request arriving in the middle of a read waits for that read's events and their delivery, because the tree must not be re-entered halfway through. A drop from another thread still waits for a handler call already under way, as the interface promises. Batching is also unchanged: end_of_read is still called once per read, so what is merged into one notification does not depend on whether a request was waiting.

Tests should pin down the load cases. One can keep files changing under a slow handler and require a watch() call on a second folder to return while the changes continue. Another can hold one file open after a write amid steady changes elsewhere and expect its modification before the churn ends. A third can have the handler drop its watcher on the first notification of a batch that makes several, and check that no further call comes. A rename across a full buffer is harder to arrange, but it should still be reported as a rename.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -48,6 +50,27 @@
   if (!due) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - InotifyTree::Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The room that the largest event takes: the system pads names to a multiple of the event's own
+// size, and the longest name with its end is such a multiple.
+constexpr std::size_t largest_event_size = sizeof(inotify_event) + NAME_MAX + 1;
+
+// A read stops for want of events or of room for the next one. With room left for any event, it
+// took all that were queued when it was made.
+bool emptied_queue(ssize_t length, std::size_t capacity) {
+  return capacity - static_cast<std::size_t>(length) >= largest_event_size;
+}
+
+// A moved-from whose moved-to may be the first event of the next read. The tree waits for that
+// very event, so the thread turns to no other work before it has read on.
+bool awaits_moved_to(const inotify_event& last) { return (last.mask & IN_MOVED_FROM) != 0; }
+
+// `emptied_at` is a moment when no event was left in the queue. Only against such a moment is a
+// write known to be quiet: later on, further reports of it may be waiting unread.
+void announce_quiet_writes(InotifyTree& tree, InotifyTree::Clock::time_point emptied_at) {
+  const std::optional<InotifyTree::Clock::time_point> due = tree.unclosed_write_due();
+  if (due && *due <= emptied_at) tree.announce_unclosed_writes(emptied_at);
 }
 
 void drain(int fd) {
@@ -74,13 +97,30 @@
   }
 
   static void run(std::shared_ptr<WatcherThread> self);
+
+  // The tree's way to the handler. Once a stop is requested nothing passes, not even the rest of
+  // a batch whose first notification made the handler drop the watcher.
+  void deliver(const FolderNotification& notification) const;
+  void report_stopped(int code) const;
+  // The tree's inotify_add_watch. Once a stop is requested every call fails with ECANCELED, so
+  // that the walk of a large tree ends at its next folder.
+  int add_watch(int fd, const char* path, std::uint32_t mask) const;
+
   // Answers true when the thread should stop.
   bool serve_requests(InotifyTree& tree);
+  // Reads until the queue is found empty, which a busy tree or a slow handler can put off without
+  // limit; requests and quiet writes therefore get their turn between the reads. Answers true
+  // when the thread should stop.
   bool read_events(InotifyTree& tree);
+  // Hands the events of one read to the tree. Answers the last of them, or null when a stop was
+  // requested before all were handled.
+  const inotify_event* handle_events(InotifyTree& tree, const char* buffer, ssize_t length);
 
   const int inotify_fd;
   const int wake_fd;
   const FolderChangeHandler handler;
+  // Looked at before every request, event, notification and added watch, so that a stop waits for
+  // none of them but the one under way.
   std::atomic<bool> stop_requested{false};
 
   std::mutex mutex;
@@ -92,8 +132,10 @@
 void WatcherThread::run(std::shared_ptr<WatcherThread> self) {
   // The tree calls the one handler; a copy would split any state the handler keeps.
   InotifyTree tree(
-      self->inotify_fd, [&handler = self->handler](const FolderNotification& notification) {
-        handler(notification);
+      self->inotify_fd,
+      [&self](const FolderNotification& notification) { self->deliver(notification); },
+      [&self](int fd, const char* path, std::uint32_t mask) {
+        return self->add_watch(fd, path, mask);
       });
   pollfd sources[2] = {{self->wake_fd, POLLIN, 0}, {self->inotify_fd, POLLIN, 0}};
   bool stop = false;
@@ -101,20 +143,42 @@
     const std::optional<InotifyTree::Clock::time_point> write_due = tree.unclosed_write_due();
     if (::poll(sources, 2, poll_timeout_ms(write_due)) < 0) {
       if (errno == EINTR) continue;
-      self->handler(WatcherError{"Watcher stopped: " + describe_os_error(errno).message, {}});
+      self->report_stopped(errno);
       break;
     }
+    const InotifyTree::Clock::time_point polled_at = InotifyTree::Clock::now();
     // Requests first: a stop should end the thread before it delivers more.
     if (sources[0].revents) stop = self->serve_requests(tree);
-    if (!stop && sources[1].revents) stop = self->read_events(tree);
-    const InotifyTree::Clock::time_point now = InotifyTree::Clock::now();
-    if (!stop && write_due && *write_due <= now) tree.announce_unclosed_writes(now);
+    if (stop) break;
+    if (sources[1].revents) {
+      stop = self->read_events(tree);
+    } else {
+      // The queue was empty at the poll; the walk for a request may have let reports queue up
+      // since, and those are read first.
+      announce_quiet_writes(tree, polled_at);
+    }
   }
   // Requests that arrive from now on are refused; those still queued are dropped unanswered, which
   // their callers see as a broken reply.
   std::lock_guard lock(self->mutex);
   self->accepting = false;
   self->requests.clear();
+}
+
+void WatcherThread::deliver(const FolderNotification& notification) const {
+  if (!stop_requested) handler(notification);
+}
+
+void WatcherThread::report_stopped(int code) const {
+  deliver(WatcherError{"Watcher stopped: " + describe_os_error(code).message, {}});
+}
+
+int WatcherThread::add_watch(int fd, const char* path, std::uint32_t mask) const {
+  if (stop_requested) {
+    errno = ECANCELED;
+    return -1;
+  }
+  return ::inotify_add_watch(fd, path, mask);
 }
 
 bool WatcherThread::serve_requests(InotifyTree& tree) {
@@ -126,35 +190,53 @@
     WatchRequest request = std::move(requests.front());
     requests.pop_front();
     lock.unlock();
-    request.reply.set_value(tree.add_root(request.path, request.is_file));
-  }
+    Status added = tree.add_root(request.path, request.is_file);
+    // A stop may have cut the walk short; the request is then dropped like those still queued.
+    if (stop_requested) return true;
+    request.reply.set_value(std::move(added));
+  }
+}
+
+const inotify_event* WatcherThread::handle_events(InotifyTree& tree, const char* buffer,
+                                                  ssize_t length) {
+  const inotify_event* last = nullptr;
+  for (ssize_t at = 0; at < length;) {
+    if (stop_requested) return nullptr;
+    last = reinterpret_cast<const inotify_event*>(buffer + at);
+    tree.handle(*last);
+    at += static_cast<ssize_t>(sizeof(inotify_event) + last->len);
+  }
+  return last;
 }
 
 bool WatcherThread::read_events(InotifyTree& tree) {
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
+    // Taken before the read: what is queued after this moment may be missing from it.
+    const InotifyTree::Clock::time_point read_at = InotifyTree::Clock::now();
     const ssize_t length = ::read(inotify_fd, buffer, sizeof buffer);
     if (length < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
         tree.end_of_events();
+        announce_quiet_writes(tree, read_at);
         return false;
       }
-      handler(WatcherError{"Watcher stopped: " + describe_os_error(errno).message, {}});
+      report_stopped(errno);
       return true;
     }
-    for (ssize_t at = 0; at < length;) {
-      if (stop_requested) return true;
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      tree.handle(*event);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+    const inotify_event* last = handle_events(tree, buffer, length);
+    if (!last) return true;
     tree.end_of_read();
-  }
-}
-
-// The handle's end stops the thread and joins it, so nothing is delivered afterwards; dropped by
-// its own handler, the thread ends once the handler returns.
+    if (awaits_moved_to(*last)) continue;
+    if (emptied_queue(length, sizeof buffer)) announce_quiet_writes(tree, read_at);
+    if (serve_requests(tree)) return true;
+  }
+}
+
+// The handle's end stops the thread and joins it, so nothing is delivered afterwards. It waits for
+// the delivery or the folder under way, not for the rest of a batch or of a walk. Dropped by its
+// own handler, the thread delivers no more and ends once the handler returns.
 class InotifyWatch final : public FolderWatcher::Watch {
  public:
   InotifyWatch(std::shared_ptr<WatcherThread> shared, std::thread thread)
